The progress window cuts a plain-text line that is too wide for it at the right edge, with no sign that anything is missing. Long file names lose their ending, so two files that differ only in a number or extension look the same. A line that does not fit should show an ellipsis, keep both ends of the detail and file name, and keep the start of the count and timing lines. The tooltip should give the full text of each of these lines, including the first detail and the timing. The text accessors must still return whole texts.

The window has four text lines that can be wider than the space they get: the detail, the current item, the item count and the timing. All four have the horizontal size policy QSizePolicy::Ignored. The detail label gets it in build and the others get it in secondaryLabel. That policy is right, because a long file name must not push the window wider. Its cost is that the label is then narrower than its text, and a plain QLabel simply clips what does not fit.

Clipping removes the wrong part. In a file name the distinguishing part is often near the end, such as a sequence number, a version or the extension. The clipped line also gives no hint that it is incomplete. A name cut at a letter boundary looks like a complete, shorter name, so the user has no reason to hover over it.

Take two current items that begin with the same long run of words and end in 0001.jpg and 0002.jpg, with a label 400 pixels wide and names that need about 600. With the present lines, both labels paint the same first 400 pixels, so moving from one file to the next changes nothing on screen. With the new lines, each name keeps its beginning and its ending with an ellipsis between them, and the two numbers are visible.

The tooltip is meant to make up for clipping, but it does not cover all the lines. setLine sets it for the two item lines, and updateProgress sets it for the detail when the detail is not empty. build sets no tooltip for the detail passed to the constructor, so a long first detail has none until an update brings a new one. refreshTiming calls only setText, so the timing line never gets a tooltip.

The most direct way to shorten a text is to pass an elided string to setText. I reject that because the label is also where the full text is kept. The tests expect detailText to return "Copy a.bin" and currentItemText to return "a.bin", and a shortened string in the label would leak into such results as soon as a name is long. The full text would then need a second home, and every resize would need code to shorten it again.

Shortening the text at paint time avoids both problems. A small QLabel subclass, ElidingLabel, leaves text() untouched and works out the visible string in paintEvent from the current contentsRect. When the user makes the window wider, the label is repainted and more of the name appears without any resize handling. The members of the controller are QPointer<QLabel>, which can hold the subclass, so the class stays local to this source file.

When the text fits, paintEvent hands over to QLabel::paintEvent. A short name such as "a.bin" in a label 400 pixels wide comes back from elidedText unchanged, the comparison with text() succeeds, and the base class paints it as it does today. Only a text that really is too wide takes the new path, which limits the visual change to the lines that are clipped now.

For the shortened case I draw with QStyle::drawItemText, using the label's palette, enabled state and foregroundRole. The role matters because secondaryLabel sets QPalette::PlaceholderText, and the shortened line should keep that muted colour. Alignment and direction follow the direction of the text itself, so a right-to-left file name is laid out from the right when it is shortened, which is also how QLabel treats plain text.

The place of the ellipsis depends on the line. The detail and the current item carry names, so they use Qt::ElideMiddle. The item count and the timing line are read from left to right, and removing their middle would join two unrelated figures into something that looks like a single value. They use Qt::ElideRight, so the elapsed time at the start of the timing line stays readable, and the tooltip holds the estimate and the rate when there is no room for them.

Two kinds of text need care. A file name on Linux may contain a line break, and QLabel then paints several lines, so I split at the line break and shorten each line to the full width separately. Text that Qt recognises as rich text goes to the base class as it is, because cutting it could split a tag and print the rest of it on screen. Such text therefore looks the same as before.

For the tooltips I let all four lines go through setLine, which already sets the text, the tooltip and the visibility together. The detail in updateProgress keeps its check for an empty string, so an empty detail still leaves the shown one in place and setLine never hides that label. The timing text includes the elapsed time, so it should not be empty and its line should stay visible as well.

Using setLine in build makes the order of calls important. setLine calls setVisible, and a label that has no parent would then appear as a separate top-level window. The present code already calls m_timeLabel->show() before addWidget gives the label its parent, which is exactly that situation. I add each label to the layout first and fill it afterwards, so showing it affects only a child of a window that build is still assembling.

The effects a caller can notice are small. The first detail and the timing line now have tooltips, and since the tooltip is set whether or not the text is shortened, "Preparing..." gets one too. That matches how the item lines already behave, and it keeps setLine free of any knowledge of widths. The initial timing text is unchanged, as are the values that the accessors return.

A test should give the window a name far wider than its label and check that currentItemText still returns all of it and that the label's toolTip holds the same string. Grabbing the label for two names that differ only at the end should give different images, and these are equal today. A further check should find the constructor's detail in the tooltip before any update, and the text of timingText in the tooltip of the timing label after refreshTiming. A short name is worth including, to confirm that it gets no ellipsis.

@@ -8,8 +8,12 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -47,16 +51,62 @@
     return systemFont(pointSize, weight);
 }
 
+// A label whose text may be wider than the window. What does not fit gives way to an ellipsis
+// while painting, so text() keeps returning the whole text and a resize needs no extra work.
+class ElidingLabel : public QLabel
+{
+public:
+    explicit ElidingLabel(Qt::TextElideMode mode)
+        : m_mode(mode)
+    {
+        // With its width ignored, a long text is shortened instead of forcing the window wider.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = fittingText();
+        // A text that fits is painted by QLabel itself, as in any other label.
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The direction comes from the text and not from the interface, as QLabel does it for
+        // plain text.
+        const bool rightToLeft = text().isRightToLeft();
+        const Qt::Alignment aligned =
+            QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        const int flags = int(aligned) | int(rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString fittingText() const
+    {
+        // Shortening formatted text could split a tag and print the rest of it.
+        if (Qt::mightBeRichText(text())) {
+            return text();
+        }
+        // A file name may contain line breaks; each of its lines has the full width to itself.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines) {
+            line = fontMetrics().elidedText(line, m_mode, contentsRect().width());
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    const Qt::TextElideMode m_mode;
+};
+
 // The label has no parent yet; the layout it is added to gives it one. It starts hidden and takes
 // no room until it is shown.
-QLabel *secondaryLabel(QFont font)
-{
-    auto *label = new QLabel;
+QLabel *secondaryLabel(QFont font, Qt::TextElideMode mode)
+{
+    auto *label = new ElidingLabel(mode);
     label->setFont(font);
     label->setForegroundRole(QPalette::PlaceholderText);
-    // With its width ignored, a long file name is cut at the edge instead of forcing the window
-    // wider.
-    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     label->hide();
     return label;
 }
@@ -96,14 +146,17 @@
     stack->setSpacing(10);
     stack->setContentsMargins(22, 20, 22, 16);
 
-    m_detailLabel = new QLabel(detail.isEmpty() ? QStringLiteral("Preparing...") : detail);
+    // The end of a file name is often what tells it from the next one, so the lines that carry
+    // names give up their middle. The lines of figures are read from the left and keep their
+    // start.
+    m_detailLabel = new ElidingLabel(Qt::ElideMiddle);
     m_detailLabel->setFont(systemFont(13, QFont::DemiBold));
-    m_detailLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     stack->addWidget(m_detailLabel);
-
-    m_currentItemLabel = secondaryLabel(systemFont(11, QFont::Normal));
+    setLine(m_detailLabel, detail.isEmpty() ? QStringLiteral("Preparing...") : detail);
+
+    m_currentItemLabel = secondaryLabel(systemFont(11, QFont::Normal), Qt::ElideMiddle);
     stack->addWidget(m_currentItemLabel);
-    m_itemProgressLabel = secondaryLabel(digitFont(11, QFont::Normal));
+    m_itemProgressLabel = secondaryLabel(digitFont(11, QFont::Normal), Qt::ElideRight);
     stack->addWidget(m_itemProgressLabel);
 
     auto *barRow = new QHBoxLayout;
@@ -124,10 +177,11 @@
     barRow->addWidget(m_percentLabel);
     stack->addLayout(barRow);
 
-    m_timeLabel = secondaryLabel(digitFont(11, QFont::Normal));
-    m_timeLabel->setText(QStringLiteral("Elapsed 00:00:00  ·  ETA --"));
-    m_timeLabel->show();
+    m_timeLabel = secondaryLabel(digitFont(11, QFont::Normal), Qt::ElideRight);
     stack->addWidget(m_timeLabel);
+    // setLine shows the label, so the layout must have given it its parent by now; without one it
+    // would appear as a window of its own.
+    setLine(m_timeLabel, QStringLiteral("Elapsed 00:00:00  ·  ETA --"));
     stack->addSpacing(18);
 
     auto *buttons = new QHBoxLayout;
@@ -147,6 +201,8 @@
 void PLMForegroundTransferWindowController::setLine(QLabel *label, const QString &text)
 {
     label->setText(text);
+    // The label may have to shorten the text to fit the window, so the tooltip carries the whole
+    // of it.
     label->setToolTip(text);
     label->setVisible(!text.isEmpty());
 }
@@ -184,9 +240,7 @@
                            int(std::lround(PLMProgressBarFraction(m_lastProgress) * kBarSteps)));
     m_percentLabel->setText(PLMProgressPercentText(m_lastProgress));
     if (!detail.isEmpty()) {
-        m_detailLabel->setText(detail);
-        // The label may be cut at the window's edge, so the tooltip carries the whole text.
-        m_detailLabel->setToolTip(detail);
+        setLine(m_detailLabel, detail);
     }
     setLine(m_currentItemLabel, currentItem);
     setLine(m_itemProgressLabel, itemProgress);
@@ -195,7 +249,7 @@
 
 void PLMForegroundTransferWindowController::refreshTiming()
 {
-    m_timeLabel->setText(PLMTransferTimingText(m_lastProgress, m_lastCompletedBytes, m_lastTotalBytes,
+    setLine(m_timeLabel, PLMTransferTimingText(m_lastProgress, m_lastCompletedBytes, m_lastTotalBytes,
                                                m_lastStartedAt.isValid() ? m_lastStartedAt : m_startedAt,
                                                PLMTimingElapsed::Include));
 }
